On macOS, syncing a data file or a folder only hands the data to the drive. The drive may keep it in its own cache, so a power cut can still lose a download that was synced and renamed into place. Both syncs should reach the storage itself where the system offers that, and should keep working on file systems that lack such a flush. A real failure of the stronger flush must come back from the file sync as an error. A signal that arrives during either sync should not end it early. It is fine if syncing takes longer on macOS.

DataFile::sync calls fsync once on its descriptor and turns any non-zero result into posix::system_error(). sync_folder opens the folder read-only, calls fsync once and discards the result. Both exist for durability, and the comment above sync_folder says so: syncing the folder makes a file just renamed into it durable. On Linux, fsync is the right call for that. On macOS it promises less, because it moves the data from the system to the drive but does not ask the drive to empty its own write cache.

That gap matters for how the program uses these functions. The pull code syncs the finished download, renames it to its final name and then syncs the folder, and it acts on a failed file sync. If the drive still holds the content in its cache when the power goes, the final name may exist while some of the data behind it does not. The sequence is correct, but on macOS each sync in it is weaker than the caller assumes.

macOS offers the stronger request as the fcntl command F_FULLFSYNC, which the already included fcntl.h defines there. I test for that macro rather than for the platform, since the macro is exactly what the code needs in order to compile. Where it is absent, the helper reduces to fsync, so Linux keeps the same system call. No new include is needed, because cerrno already supplies the error constants.

I want one helper, flush_to_device, that takes a descriptor and returns Result<Unit>, with both functions calling it. If only DataFile::sync got the stronger flush, the content would be safe but the rename might still sit in the drive's cache, and the user would see the old name after a power cut. sync_folder stays best effort, so it discards the result explicitly with a void cast; Result is marked nodiscard, and a bare call would draw a warning.

File systems that lack the command need care. A network share may refuse F_FULLFSYNC although plain fsync works on it. If sync simply returned that refusal, a download to such a share would start failing where it succeeds today. So when the error is ENOTSUP, EOPNOTSUPP, ENOTTY or EINVAL, the helper goes on to fsync and lets that call decide. I compare with a chain of equalities instead of a switch, because some systems give ENOTSUP and EOPNOTSUPP the same value, and duplicate case labels would not compile.

Falling back after any error at all would be shorter, but I think it is wrong. Suppose F_FULLFSYNC returns -1 with errno EIO. That is a report that the data did not get written, and a later fsync might return 0 because the failure has already been reported once. The caller would then rename a damaged file into place. With the narrow list, EIO comes back from DataFile::sync as the system's error. In sync_folder the same failure is dropped, just as a failed fsync is dropped there now.

Signals are the other way a sync can stop short. If fsync returns -1 with errno EINTR today, DataFile::sync reports an error although nothing is wrong with the file, and sync_folder closes the descriptor without a completed sync. A full flush can take noticeably longer than a plain one, so an interruption becomes more likely. I therefore run both calls through a small template, uninterrupted, that repeats a call only while it returns -1 with EINTR. Any other result goes back unchanged, with errno still set by the last run.

Two examples show the difference. On a macOS share without the command, fcntl returns -1 with ENOTSUP, fsync then returns 0, and sync reports success, as it does today. For an fsync on Linux that is interrupted once and then returns 0, the present code yields the error for EINTR, while the new code calls fsync a second time and yields success.

The price is time. F_FULLFSYNC makes the drive empty its cache, so on macOS each sync probably becomes noticeably slower. The pull code does this around the final rename, where correctness is worth the wait. If some other caller syncs very often, that would still have to be checked. The signatures stay as they are, so no caller has to change. The comment at the top of the file and the one above sync_folder should both mention how far a sync now goes.

A test cannot cut the power, but it can pin down the visible contract. Syncing a freshly written file in a temporary folder should succeed, and its content should read back the same. sync_folder should return normally for an existing folder, and for a missing one, where the open fails and it returns early. The choice between falling back and reporting depends on errno values that an ordinary disk does not produce on demand, so that part mainly needs careful review.

@@ -3,7 +3,8 @@
  * descriptors. Each lock or data file object owns one descriptor, with -1 for none, and closes it
  * in its destructor. Reads and writes carry their own offset, so they neither use nor move a
  * shared file position. Failures come back as the system's error, except where a function returns
- * a plain value or nothing.
+ * a plain value or nothing. Syncing a file or a folder goes as far as the system can take it: on
+ * macOS that includes the drive's own cache, which plain fsync leaves alone there.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,6 +32,39 @@
 
 namespace {
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned as it
+// is, with errno still set by the last run.
+template <typename Call>
+int uninterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+#ifdef F_FULLFSYNC
+// Whether the error says that the file system does not know F_FULLFSYNC, as a network share may
+// not. Anything else, such as EIO, is a real failure to write.
+bool full_flush_unsupported(int error_number) {
+    return error_number == ENOTSUP || error_number == EOPNOTSUPP || error_number == ENOTTY ||
+           error_number == EINVAL;
+}
+#endif
+
+// Brings what was written through the descriptor to the storage device. It serves files and
+// folders alike.
+Result<Unit> flush_to_device(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may hold it in its cache and lose it
+    // in a power cut. F_FULLFSYNC also has the drive empty that cache.
+    if (uninterrupted([fd] { return fcntl(fd, F_FULLFSYNC, 0); }) != -1) return success();
+    // A real failure must be reported here: an fsync after it could succeed and hide it.
+    if (!full_flush_unsupported(errno)) return posix::system_error();
+#endif
+    if (uninterrupted([fd] { return fsync(fd); }) != 0) return posix::system_error();
+    return success();
+}
 }  // namespace
 
 Result<DataFile> DataFile::open(const std::string& path) {
@@ -104,8 +138,7 @@
 }
 
 Result<Unit> DataFile::sync() {
-    if (fsync(fd_of(handle_)) != 0) return posix::system_error();
-    return success();
+    return flush_to_device(fd_of(handle_));
 }
 
 Result<Unit> rename_file(const std::string& from, const std::string& to) {
@@ -116,11 +149,12 @@
 void remove_file(const std::string& path) { unlink(path.c_str()); }
 
 // Syncing the folder makes its entries durable, such as a file just renamed into it; syncing the
-// file alone does not promise that. It is best effort: failures are not reported.
+// file alone does not promise that. The flush is the one a data file gets, so that a rename is as
+// safe as the content it names. It is best effort: failures are not reported.
 void sync_folder(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    fsync(fd);
+    (void)flush_to_device(fd);
     close(fd);
 }
 
